The harness tests say little about how much game time a harness call uses. Hold and ClickScene have their frames counted, but a plain Click that succeeds does not. It is also not checked that Until leaves the game alone when its condition already holds, that it gives up at its timeout, or that Frames and Frame play what they are asked for. Panel tests rely on those waits, and one that ends early would let a "nothing more happened" check pass without watching anything. Please cover these cases, and bound the frames that opening the garage may take.

The tap test already treats frames as part of the harness's behaviour. It reads `h.run().clock().frameCount()` before `Hold("buildButton", 0.5)` and expects a difference of 31 afterwards, then does the same around `ClickScene` and expects 2. Those are good checks, but they cover only the two calls that happen to be made there. `Click`, `Until`, `Frame` and `Frames` have just as definite a cost in frames, and these measurements do not touch them.

This matters most where a test waits in order to show that nothing happens. The recorder test plays `h.Frames(0.5)` so that a late or repeated `UpdateCurrency` would lengthen the list it compares. If `Frames` returned at once, the list would still hold the two entries from the two `SetCoins` calls, and the comparison would pass without having watched anything. The check is only as strong as the wait before it, and at present nothing there confirms the wait.

`Until` has a similar blind spot. The harness documents that it checks the condition before each frame and returns whether the condition held. Callers use it both to wait for something to appear and to wait for it to go away. If it played a frame before its first check, a short-lived state could be missed. If it returned true on a timeout, every wait built on it would become meaningless. I want a false result and the timeout pinned down directly, not inferred from waits that succeed.

The measuring itself is the awkward part. Each count needs a named variable for the starting frame, then the call, then a subtraction against that variable. Repeating that for half a dozen more calls would bury the expected numbers. I therefore put one static helper, `FramesPlayedBy`, on the test fixture. It takes the harness and an action, reads the run's clock on both sides and returns the difference. The tap test can use it as well, so the file has one way of counting frames.

I considered putting the helper on `PanelHarness` itself, next to `Frames`. That would widen an interface shared by other tests for a need that belongs to the harness's own tests. `run()` already gives access to the clock, so the fixture can do this without anything new from the harness. Taking a `std::function<void()>` is enough, since `Until` accepts a `std::function` too, and a result can be captured by reference when the test needs it.

For `Until` I use three conditions with known answers. One that is always true should give true with 0 frames played, because the check comes before the first frame. One that becomes true at its third check should give true after 2 frames: the first and second checks fail and each is followed by a frame, then the third succeeds. I write that condition as `++checks >= 3` and not as an equality, so the test does not depend on whether the condition is evaluated once more after it holds. I also reset `held` to false before this call, so the true left by the first case cannot stand in for the second result.

The third condition never holds and has a timeout of 0.5 seconds. At 60 frames a second that is 30 frames, and `Until` must return false. I allow a difference of 1 here, because adding up sixtieths of a second in floating point can land just below or just above the limit. The exact boundary is not something a panel test should depend on, whereas a wait of 0 frames or of 60 would clearly be wrong and still fails.

`Frame` should play exactly 1 frame, so that expectation is exact. `Frames(0.5)` and `Frames(2)` should play about 30 and 120, again within 1 for the same rounding reason. Two lengths are worth having, because a `Frames` that ignored its argument and always played half a second would satisfy the first expectation and fail the second. In the recorder test I wrap the existing half-second wait in the same measurement, so a wait that plays nothing now fails there. Its comparison of the `UpdateCurrency` entries stays as it is.

For `Click` I need a screen button that a tap can reach. `buildButton` is the natural choice, since the tap test's `Hold` on it succeeds on a default harness and both calls aim at a screen object. I give the click its own test with a fresh harness, because a click on that button may well open something, and that could cover the room that `ClickScene` taps later in the tap test. The expected count is 2, one frame for the press and one for the release, which is the figure `ClickScene` already gives.

`Open` is harder to pin exactly. How many frames the garage needs depends on its show animation, and I do not want a change to that animation to break a harness test. The harness does promise a limit, `kShowTimeout`, which is 3 game seconds. With `kFrame` at one sixtieth of a second that makes 180 frames, plus 1 for rounding. So I keep the assertion that the garage is there and add this upper bound, expressed through the two constants so that it follows them if they change.

The values in the tap test show that the rewrite keeps its meaning. With the present lines, if the clock stood at frame 100 before the hold, it would have to stand at 131 afterwards, and the subtraction gives 31. With the helper, `before` is 100, the action runs the same `Hold`, and the returned value is again 31. The success of `Hold` and of `ClickScene` is still expected, now inside the action, and the failure text about the press and the release stays attached to the count of 2.

The helper makes the file use `std::function` and `uint64_t` by name, so I include `<functional>` and `<cstdint>` directly. The opening comment lists what the file covers, so it should mention the frames that waits and taps play. I am not asserting how many frames a refused tap plays, since the tap test's present expectations say nothing about it and I would have to confirm it in the harness first.

@@ -1,9 +1,11 @@
 // The panel harness on the views and scene of today's game: a fixture loaded
 // to the main screens with no guide running, views opened and waited for,
-// taps that reach their object or fail as a script line does, the bus
-// recorded, the coins and the language.
+// taps that reach their object or fail as a script line does, the frames that
+// waits and taps play, the bus recorded, the coins and the language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "data/save/EventManagerQ.h"
@@ -25,6 +27,13 @@
     // A member of the test fixture, so it exists before the PanelHarness each test body creates
     // and outlives it, taking in the log of start and teardown.
     engine::LogCapture quiet_;
+
+    // How many frames the game plays while `action` runs, read from the run's own clock.
+    static uint64_t FramesPlayedBy(PanelHarness& h, const std::function<void()>& action) {
+        const uint64_t before = h.run().clock().frameCount();
+        action();
+        return h.run().clock().frameCount() - before;
+    }
 };
 
 TEST_F(Harness, AFixtureStartsAtTheMainScreensWithNoGuideRunningAndNoTimeAway) {
@@ -45,8 +54,12 @@
 TEST_F(Harness, OpenWaitsForTheShowAndTheOpenedPopUpCoversTheMainScreen) {
     PanelHarness h;
     EXPECT_TRUE(h.Interactable("BtnPartMarket"));
-    auto* garage = h.Open<GarageUI>();
+    GarageUI* garage = nullptr;
+    const uint64_t opening = FramesPlayedBy(h, [&] { garage = h.Open<GarageUI>(); });
     ASSERT_TRUE(garage);
+    // Only the limit is checked, as the exact number belongs to the view's show animation. The one
+    // frame more is for the rounding of the summed frame times.
+    EXPECT_LE(static_cast<double>(opening), PanelHarness::kShowTimeout / PanelHarness::kFrame + 1);
     EXPECT_EQ(h.Shown<GarageUI>(), garage);
     const std::optional<std::string> title = h.Text("GarageUI(Clone)/Panel/TitleBar/Title");
     ASSERT_TRUE(title);
@@ -74,6 +87,35 @@
     EXPECT_FALSE(h.Text("BlackToastq(Clone)/bg/Text"));
 }
 
+TEST_F(Harness, UntilChecksBeforeEachFrameAndGivesUpAtItsTimeout) {
+    PanelHarness h;
+    bool held = false;
+    EXPECT_EQ(FramesPlayedBy(h, [&] { held = h.Until([] { return true; }, 1); }), 0u) << "it held at once";
+    EXPECT_TRUE(held);
+
+    // Two checks fail, each with a frame after it, and the third holds.
+    held = false;
+    int checks = 0;
+    EXPECT_EQ(FramesPlayedBy(h, [&] { held = h.Until([&] { return ++checks >= 3; }, 1); }), 2u);
+    EXPECT_TRUE(held);
+
+    // 0.5 s at 60 frames a second. The tolerance of 1 leaves room for the rounding of the summed
+    // frame times.
+    const uint64_t waited = FramesPlayedBy(h, [&] { held = h.Until([] { return false; }, 0.5); });
+    EXPECT_FALSE(held);
+    EXPECT_NEAR(static_cast<double>(waited), 30, 1);
+}
+
+TEST_F(Harness, FramesPlaysTheGameTimeAskedForAndFrameASingleFrame) {
+    PanelHarness h;
+    EXPECT_EQ(FramesPlayedBy(h, [&] { h.Frame(); }), 1u);
+    // Two lengths, so that a wait which ignores its argument fails at one of them.
+    const uint64_t halfSecond = FramesPlayedBy(h, [&] { h.Frames(0.5); });
+    EXPECT_NEAR(static_cast<double>(halfSecond), 30, 1);
+    const uint64_t twoSeconds = FramesPlayedBy(h, [&] { h.Frames(2); });
+    EXPECT_NEAR(static_cast<double>(twoSeconds), 120, 1);
+}
+
 TEST_F(Harness, ATapFailsAsAScriptLineDoesAndOneThatReachesItsObjectPlaysThroughTheInput) {
     PanelHarness h;
     EXPECT_TRUE(h.Object("BtnPartMarket"));
@@ -91,19 +133,23 @@
     EXPECT_FALSE(h.ClickScene("BtnPartMarket")) << "a screen object has no tap area";
 
     // Held for half a second: pressed for 30 frames, released at the 31st.
-    const uint64_t held = h.run().clock().frameCount();
-    // At 60 frames a second, 0.5 s makes the 30 pressed frames; the release adds one, hence a
-    // difference of 31.
-    EXPECT_TRUE(h.Hold("buildButton", 0.5));
-    EXPECT_EQ(h.run().clock().frameCount() - held, 31u);
+    // At 60 frames a second, 0.5 s makes the 30 pressed frames; the release adds one, hence 31.
+    const uint64_t held = FramesPlayedBy(h, [&] { EXPECT_TRUE(h.Hold("buildButton", 0.5)); });
+    EXPECT_EQ(held, 31u);
 
     // A room's tap area: the ticker hears the tap and opens the room's panel.
-    const uint64_t frame = h.run().clock().frameCount();
-    EXPECT_TRUE(h.ClickScene("Room_100201/交互区域"));
-    EXPECT_EQ(h.run().clock().frameCount() - frame, 2u) << "pressed at one frame, released at the next";
+    const uint64_t tapped = FramesPlayedBy(h, [&] { EXPECT_TRUE(h.ClickScene("Room_100201/交互区域")); });
+    EXPECT_EQ(tapped, 2u) << "pressed at one frame, released at the next";
     // Exactly one event: a tap heard twice, at the press and again at the release, would count 2.
     EXPECT_EQ(h.events().Count(EventType::halfPanelShow), 1);
     EXPECT_TRUE(h.Until([&] { return h.Shown<RepairUI>(); }, 2));
+}
+
+TEST_F(Harness, AClickOnAScreenButtonIsPressedAtOneFrameAndReleasedAtTheNext) {
+    // A harness of its own, as what the button opens could cover the objects other taps aim at.
+    PanelHarness h;
+    const uint64_t clicked = FramesPlayedBy(h, [&] { EXPECT_TRUE(h.Click("buildButton")); });
+    EXPECT_EQ(clicked, 2u);
 }
 
 TEST_F(Harness, TheRecorderKeepsTheBusIdsInOrderAndTheCoinsMoveThroughTheCurrency) {
@@ -120,7 +166,9 @@
     EXPECT_EQ(h.data().systemData->coinNum, "1200");
     // Half a second of play before looking, so that a late or repeated update would lengthen the
     // list beyond one entry for each SetCoins.
-    h.Frames(0.5);
+    // The frames are counted, as a wait that plays none would prove nothing.
+    const uint64_t watched = FramesPlayedBy(h, [&] { h.Frames(0.5); });
+    EXPECT_NEAR(static_cast<double>(watched), 30, 1);
     EXPECT_EQ(h.events().Only({EventType::UpdateCurrency}),
               (std::vector<EventType>{EventType::UpdateCurrency, EventType::UpdateCurrency}));
 }
